When the info line is longer than the columns it gets, it is cut off with no sign that anything is missing, so a shortened detach hint can read as complete. Where at least two columns are available, a cut line should end in an ellipsis; text that fits stays as it is.

DrawInfo takes at most `width` characters of `info_`, where `width` is the smaller of `columns_` and `kColumns`, and uses them as they come. Nothing records that characters were dropped. With the text "node 1 - Ctrl-] detaches", which has 24 characters, a 15-column terminal gets "node 1 - Ctrl-]". That looks like a finished line, yet the word saying what the key does is gone.

I want the cut to show in the last column the text may use. With 15 columns the line becomes the first 14 characters, "node 1 - Ctrl-", followed by an ellipsis. With 24 columns the whole text fits and the result is the same as now. Cutting in SetInfo is the other candidate, but the right length depends on the width at drawing time, and a later Resize to a wider terminal should bring the full text back. So `info_` stays untouched and the decision belongs in DrawInfo, through a small helper on top of FirstCharacters.

FirstCharacters returns a prefix made of whole characters, so comparing its byte size with that of the text tells whether anything was left out, even when the text has multi-byte characters. Comparing `taken` with `width` would not do, because a text of exactly `width` characters also gives equality. When something was left out, the helper asks again for one character fewer and adds U+2026 through `AppendUtf8`, which suits a terminal that already receives UTF-8. The ellipsis has to count in `taken`, because the padding to the full width relies on that number and one space too many would run past the width. In a single column the ellipsis would replace the only character of the text, so I keep the first character there.

A test should pin down a text one character longer than the width, a text of exactly the width with no ellipsis, and a cut next to a multi-byte character. It should also check that a line cut on a narrow terminal appears whole after Resize to a wider one.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// Text made to fit width characters: whole if it does, otherwise cut and ended with an ellipsis,
+// which counts in taken.
+std::string FitCharacters(const std::string& text, int width, int* taken) {
+    std::string out = FirstCharacters(text, width, taken);
+    // The result is a prefix of the text, so equal sizes mean nothing was cut. A single column
+    // keeps the text's first character, as an ellipsis alone would say less.
+    if (out.size() == text.size() || width < 2) return out;
+    out = FirstCharacters(text, width - 1, taken);
+    pc::host::AppendUtf8(out, 0x2026);
+    ++*taken;
+    return out;
+}
+
 }  // namespace
 
 std::string AttributeSequence(uint8_t attr) {
@@ -131,7 +144,8 @@
 void CellScreen::DrawInfo(std::string& out, int row) {
     int width = columns_ < kColumns ? columns_ : kColumns;
     int taken = 0;
-    std::string text = FirstCharacters(info_, width, &taken);
+    // Cut here and not in SetInfo, so a wider terminal gets the whole text back.
+    std::string text = FitCharacters(info_, width, &taken);
     MoveTo(out, row, 1);
     // Padding to the full width wipes what a longer text or the door's row left there. Reverse
     // video is no PC attribute, so attr_ becomes -1 and the next cell sends its colours again.
